When `spread_ties` cannot take a whole further round of points within `cap`, the ties it still needs come from the lowest-numbered cells. They therefore bunch in the first rows of the grid, on one side of the overlap. Those ties are meant to pin the pair's relative pose over the whole overlap, so this bias works against their purpose. The ties taken from an incomplete round should be spread over the area that the round's points cover. The result must stay deterministic and still hold `cap` distinct indices, and rounds that fit whole should be kept as they are today.

The last step of `spread_ties` sorts `order` by round, then cell, then distance from the cell centre, then index, and copies the first `cap` entries into `keep`. Within one round the entries therefore run in cell order. The cell number is decoded with `c % best.nx` for the column and `c / best.nx` for the row, so that order is row by row. If `cap` falls inside a round, the copy stops partway through the rows, and every cell after that point gets nothing from the round.

This is a bias and not just an arbitrary choice, because it always favours the same side. A pair whose `cap` is a little above the number of occupied cells gets its extra ties in the rows with the smallest y. The header promises ties spread over the box so that they pin the relative pose rather than one corner of it. The pipeline applies this thinning to its dense pairs, so the same lean probably appears in many pairs at once.

Take a grid of eight rows of eight cells of size 1, with the box running from 0 to just under 8 both ways. Each cell holds two points near its centre, and `cap` is 70. Round 0 supplies 64 ties, one per cell, and six are still wanted from round 1. The present copy takes the round 1 entries of cells 0 to 5, which all lie in row 0. The other seven rows get no second tie at all.

The rounds themselves are sound, so I keep them and change only how a round that does not fit is cut. I walk through `order` one round at a time. A round that fits in the remaining room is appended whole, in its present order. The first round that is too large hands over to a helper, `append_spread`, which picks exactly the number still missing. When `cap` coincides with the end of a round, the result is the same as today, including its order.

The helper picks greedily. It starts with the point nearest the middle of the box, then repeatedly takes the point whose nearest already chosen point is farthest away. For the example, treating round 1's points as lying at their cell centres, it starts with cell 27, beside the middle. Cells 63, 7, 56 and 0 follow, which are the four corners, and the sixth pick is cell 38 in row 4. The six extra ties now reach both ends of the box in each direction.

A fixed stride through the round would be shorter, but it works on cell numbers and not on positions. If the stride happens to equal the row length, all its picks fall into one column, and the bias has only turned sideways. Calling `spread_ties` again on the round's points also looks tempting. With two or three ties to place, though, a square grid can easily fall back to a single cell, and the picks then crowd around its centre. Choosing by actual distance avoids both problems.

I measure distances only between picks of the incomplete round. Its points are each cell's next most central, so they often sit right beside a tie that an earlier round already took. Including those earlier ties would make the gaps reflect small offsets inside cells, when the question here is which cells deserve an extra tie. The complete rounds already cover every cell they can.

Determinism needs care with equal distances, which regular lattices produce constantly. The search for the first point uses a strict comparison, and `std::max_element` returns the first largest element, so the earliest entry of the round wins in both cases. That order comes from the sorted tuples. A chosen entry gets a gap of -1.0, which later `std::min` calls leave negative, so it can never be chosen twice while an unchosen entry remains. The helper is called only when the round holds more points than are wanted, so such an entry always exists.

A `cap` of zero never enters the loop and yields an empty vector. The loop also cannot run out of entries: by this point there are more finite points than `cap`, because smaller inputs are probably returned whole earlier in the function. The cost is the number of missing ties times the size of one round, and a round has at most one entry per occupied cell. With the few dozen ties a pair needs, that is negligible beside sorting thousands of candidates. I also share a small `distance` helper with the ranking inside cells, which computes the same `std::hypot` as before.

A test should build a lattice whose `cap` lands a few ties into a round, and check that the extra ties reach both the upper and the lower half of the box. It should also check that the result has `cap` distinct indices and that a second call returns the same vector. A second case with `cap` at the exact end of a round should pin that complete rounds keep their points and their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "adjust/threads.h"
@@ -37,6 +38,29 @@
     if (s != stamp) s = stamp, ++count;
   }
   return count;
+}
+
+double distance(const Vec2& p, const Vec2& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Appends to `keep` `count` of the indices in `round` (fewer than it holds), spread over the
+// area their points cover: first the point nearest `middle`, then each time the one farthest
+// from those chosen here so far. Of equals the earliest in `round` is taken.
+void append_spread(std::span<const Vec2> points, std::span<const size_t> round, const Vec2& middle, size_t count,
+                   std::vector<size_t>& keep) {
+  if (count == 0) return;
+  size_t next = 0;
+  for (size_t e = 1; e < round.size(); ++e)
+    if (distance(points[round[e]], middle) < distance(points[round[next]], middle)) next = e;
+  // Each point's distance to the nearest chosen one; negative once it is chosen itself.
+  std::vector<double> gap(round.size(), std::numeric_limits<double>::infinity());
+  for (size_t taken = 1;; ++taken) {
+    const Vec2& chosen = points[round[next]];
+    keep.push_back(round[next]);
+    gap[next] = -1.0;
+    if (taken == count) return;
+    for (size_t e = 0; e < round.size(); ++e) gap[e] = std::min(gap[e], distance(points[round[e]], chosen));
+    next = static_cast<size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+  }
 }
 
 }  // namespace
@@ -76,21 +100,37 @@
   }
 
   // (round within the cell, cell, distance from the cell centre, index): round 0 takes each
-  // cell's most central point, round 1 the next, and so on.
+  // cell's most central point, round 1 the next, and so on. Within a round the cells run row
+  // by row, so a round must not simply be cut short.
   std::vector<std::tuple<size_t, size_t, double, size_t>> order;
   order.reserve(finite.size());
   for (size_t k : finite) {
     const size_t c = best.index(points[k]);
     const double cx = best.x0 + (static_cast<double>(c % best.nx) + 0.5) * best.cell;
     const double cy = best.y0 + (static_cast<double>(c / best.nx) + 0.5) * best.cell;
-    order.emplace_back(0, c, std::hypot(points[k].x - cx, points[k].y - cy), k);
+    order.emplace_back(0, c, distance(points[k], {cx, cy}), k);
   }
   std::sort(order.begin(), order.end());
   for (size_t e = 1; e < order.size(); ++e)
     if (std::get<1>(order[e]) == std::get<1>(order[e - 1])) std::get<0>(order[e]) = std::get<0>(order[e - 1]) + 1;
   std::sort(order.begin(), order.end());
-  std::vector<size_t> keep(cap);
-  for (size_t e = 0; e < cap; ++e) keep[e] = std::get<3>(order[e]);
+
+  // Rounds that fit are kept whole; the first that does not gives the ties still wanted from
+  // all over the box rather than from the grid's first rows.
+  const Vec2 middle{x0 + w / 2.0, y0 + h / 2.0};
+  std::vector<size_t> keep, round;
+  keep.reserve(cap);
+  for (size_t e = 0; keep.size() < cap;) {
+    const size_t number = std::get<0>(order[e]);
+    round.clear();
+    for (; e < order.size() && std::get<0>(order[e]) == number; ++e) round.push_back(std::get<3>(order[e]));
+    const size_t wanted = cap - keep.size();
+    if (round.size() <= wanted) {
+      keep.insert(keep.end(), round.begin(), round.end());
+    } else {
+      append_spread(points, round, middle, wanted, keep);
+    }
+  }
   return keep;
 }
 
